A WPA or WPA2 pre-shared key is often handed out as 64 hexadecimal digits instead of a passphrase. The PSK runners refuse such a key when it is given as text, so a user who has just the digits cannot join the network that way. Accept 64 hex digits, in either letter case, as the key itself. Passphrases of 8 to 63 characters must keep working as they do today.

The runner gets its master key in one of two ways. Either the caller supplies 32 raw bytes, which are copied into `ctx->pmk`, or the key is text and goes to `keyagent::Get_PSK_Key_32byte` with the SSID as salt. That function is documented to return -1 for a passphrase that is not 8 to 63 characters long. A text of 64 hex digits is one character over the limit, so `pskOk` becomes false, although the text spells out exactly the 32 bytes that the runner needs. Both programs that start a runner, the lab machine and the control tool, pass text with format 0, so neither of them uses the raw form.

I recognise the hex form inside the text branch instead of introducing another `format` value. A new value would help no one until every caller learned to choose it, whereas the length already settles the question: a passphrase has at most 63 characters and the hex key has exactly 64. No text that works as a passphrase today can therefore change its meaning. The settings store declares `ParseStoredHex`, but it returns `void` and so cannot tell me whether the text really was a key. A small strict reader next to the runner fits better.

Take `a0` repeated 32 times. At present `Get_PSK_Key_32byte` answers -1 and `pskOk` is false. With the new reader, `ctx->pmk` holds 32 bytes of 0xA0, the hashing is skipped, and `pskOk` stays true, just as it does after the raw copy. With 31 pairs and a single `a`, the text has 63 characters, so the reader declines it and it is hashed with the SSID as before. `ThisIsAPassword` has 15 characters and takes the same path as that 63-character text.

The length check uses `strnlen` with a bound of 65, which is enough to tell 64 characters from a longer text without scanning all of it. A null key is declined before the text is touched and goes on to `Get_PSK_Key_32byte`, which reports a missing argument as it does now. If one of 64 characters is not a hex digit, the reader may already have written some leading bytes to `ctx->pmk`. That does no harm, because the same text then fails the passphrase length rule and `pskOk` becomes false. The digits are decoded straight into the context, so no second copy of the key is left to wipe.

A test should run the handshake with the hex form of a PSK derived from a known passphrase and SSID, and expect the same pairwise key installation as with the passphrase. It should also cover upper-case digits, 63 hex digits treated as a passphrase, and 64 characters with one `g` being refused. Whether the callers check the text length themselves before starting a runner still has to be checked. The runner declarations describe text keys as 8 to 63 characters, so that description should mention the hex form later.

@@ -71,6 +71,27 @@
     }
     // Reached when the adapter is associated and also when the run flag was cleared, so the caller
     // has to test the flag again before going on.
+    return true;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a master key written as exactly 64 hex digits. False for any other text; out may then hold
+// the bytes read before the first character that is no digit.
+bool masterKeyFromHex(const char* text, std::array<std::uint8_t, 32>& out) {
+    if (!text || strnlen(text, 65) != 64) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     return true;
 }
 
@@ -121,8 +142,10 @@
             // must supply 32 readable bytes.
             if (key) std::memcpy(ctx->pmk.data(), key, 32);
             else pskOk = false;
-        } else {
-            // Otherwise the key is a passphrase, hashed with the SSID as salt in the 4096 rounds
+        } else if (!masterKeyFromHex(key, ctx->pmk)) {
+            // Text of 64 hex digits is the master key itself and needs no hashing. It is one
+            // character too long for a passphrase, so the two cannot be confused.
+            // Any other text is a passphrase, hashed with the SSID as salt in the 4096 rounds
             // WPA prescribes. The SSID must therefore match the network's byte for byte.
             pskOk = keyagent::Get_PSK_Key_32byte(key, reinterpret_cast<const std::uint8_t*>(ssid),
                                                  static_cast<int>(ssidLength), 4096, ctx->pmk.data(), 32) == 0;
